In the sampling dialog, holding Enter a moment too long in one of the two edits can do more than check that edit. The key's automatic repeats follow the focus to OK and confirm the dialog, so the user never gets the pause that moving to OK is meant to give. After a rejected entry, a held key can even confirm the replacement value. Automatic repeats of Enter should have no effect in the two edits or on OK. A fresh press of Enter must work exactly as it does today in all three places.

The dialog gives Enter two separate steps. The first press in an edit runs that edit's checks and, when they pass, moves the focus to OK. A second press on OK then confirms. eventFilter decides what counts as Enter by calling IsEnterKey, which looks only at the event type and the key code. A keyboard that repeats a held key sends further KeyPress events with the same code, and today each of those is treated as a new press.

The filter is installed only on ed_graf and ed_soubor, so nothing in this class stands between a repeated Enter and tl_ok. QPushButton clicks itself on Enter when it is an auto-default or default button, and it does not ask whether the event is a repeat. Buttons in a QDialog are auto-default unless the form says otherwise, so this is probably the case here. One long press can therefore pass through both steps and reach accept().

Take "10" in ed_graf and "5" in ed_soubor, with Enter held in ed_graf. Under the present lines the first press checks 10 and moves the focus to OK. The first repeat then goes to tl_ok, clicks it, and tl_okClick accepts, since both values are in range. Under the new lines the first press does the same, but the repeat is dropped at tl_ok. The dialog stays open with the focus on OK until the user presses Enter again.

The case of "abc" in ed_graf is worse. IsNumber shows its message, resets the edit to "1" and focuses it. If Enter is still down, a repeat probably dismisses the message box, and the next one lands in the edit again. Today that repeat checks "1", which passes, and the one after it clicks OK, so the dialog can close with a value that the user never typed. With repeats ignored, the edit keeps "1" and the focus, and the dialog waits for a real press.

Ignoring repeats in the edits alone would not be enough, because the first press has already moved the focus and the next event goes to the button. Filtering only the button would stop the acceptance, but a held key could still rerun the checks in an edit and bring up the range message again and again. I therefore treat the three widgets alike, which means that tl_ok needs the event filter as well.

A repeat has to be consumed, not merely left unhandled. QLineEdit does not keep Enter for itself, so an Enter that the filter lets through goes on to the dialog, and QDialog clicks its default button. Returning true before the existing Enter branch avoids that. The check uses QKeyEvent::isAutoRepeat together with IsEnterKey, so other repeated keys, such as a held digit or Backspace in an edit, still reach the widget. I keep this in a small local function instead of changing IsEnterKey, because that helper is shared with the chart settings dialog, whose behaviour is not part of this problem.

A first press on OK must still reach the button, so tl_ok is involved only in the repeat check, and the branch that runs the edits' handlers stays as it is. Cancel needs nothing, because focus moves from the edits to OK and not to Cancel. The key handlers themselves keep their signatures and results, so code that calls ed_grafKeyPress or ed_souborKeyPress directly with character 13 sees no difference. The comments that describe the filter do need to mention the repeats.

A test should send QKeyEvent objects with the auto-repeat flag set. A repeat in either edit should show no message and leave the focus and the text alone, even when the text is "abc". A repeat on tl_ok with valid values should leave the dialog unaccepted, and an ordinary press there should accept it. It is also worth pinning the whole sequence of an ordinary press in ed_graf followed by a repeat on tl_ok, since that is the path which closes the dialog too early.

@@ -1,9 +1,10 @@
 /*
  * A modal QDialog for the sampling intervals, built from a designed form. The constructor copies
- * the form's widget pointers into public members, filters the two edits' key events and wires OK
- * and Cancel. Enter in an edit runs that edit's number and range checks and, when they pass, moves
- * focus to OK. OK accepts only when both edits pass, the file edit first. Messages go through the
- * Platform reference, which must outlive the dialog.
+ * the form's widget pointers into public members, filters the key events of the two edits and OK,
+ * and wires OK and Cancel. Enter in an edit runs that edit's number and range checks and, when
+ * they pass, moves focus to OK. The automatic repeats of a held Enter do nothing in the edits or
+ * on OK, so confirming takes a press of its own. OK accepts only when both edits pass, the file
+ * edit first. Messages go through the Platform reference, which must outlive the dialog.
  */
 #include "monitor/sampling_dialog.h"
 
@@ -11,9 +12,20 @@
 #include "platform/platform.h"
 #include "ui_sampling_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace rk50gui {
+
+namespace {
+
+// An Enter press that the keyboard repeats by itself while the key stays down; the first press
+// of the key is not one.
+bool IsRepeatedEnter(const QEvent* event) {
+    return IsEnterKey(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+} // namespace
 
 Tform_zaznam::Tform_zaznam(Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform), ui_(std::make_unique<Ui::form_zaznam>()) {
@@ -39,9 +51,11 @@
         label->adjustSize();
 
     // With the filter installed, Enter in either edit is handled by eventFilter before the edit
-    // sees the key.
+    // sees the key. OK is filtered too, so that an Enter still held down when the focus arrives
+    // there does not click it.
     ed_graf->installEventFilter(this);
     ed_soubor->installEventFilter(this);
+    tl_ok->installEventFilter(this);
     connect(tl_ok, &QPushButton::clicked, this, [this] { tl_okClick(); });
     connect(tl_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,7 +95,8 @@
 }
 
 void Tform_zaznam::editKeyPress(QLineEdit* edit, QChar key, int lo, int hi) {
-    // 13 is the carriage return that eventFilter passes for Enter; every other key is ignored.
+    // 13 is the carriage return that eventFilter passes for a press of Enter, but not for the
+    // repeats of a held one; every other key is ignored.
     if (key != QChar(13))
         return;
     if (IsNumber(edit) != 0)
@@ -122,8 +137,15 @@
 }
 
 bool Tform_zaznam::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on one of the two edits is consumed by returning true after its handler runs; every
-    // other event goes to the base filter.
+    // The repeats of a held Enter are dropped on the edits and on OK. Otherwise the press that
+    // checks an edit could go on to click OK before the user has let go of the key. They are
+    // consumed here because an Enter that a line edit leaves unhandled goes on to the dialog,
+    // which clicks its default button.
+    const bool takesEnter = watched == ed_soubor || watched == ed_graf || watched == tl_ok;
+    if (takesEnter && IsRepeatedEnter(event))
+        return true;
+    // A press of Enter on one of the two edits is consumed by returning true after its handler
+    // runs; every other event, a press of Enter on OK included, goes to the base filter.
     if (IsEnterKey(event)) {
         if (watched == ed_soubor) {
             ed_souborKeyPress(QChar(13));
